RunOnceAtNextLogin stores the program path exactly as the caller gives it. A relative path such as "bin/tool" only means something in the caller's working directory, and the login session that runs the entry has a working directory of its own. The entry deletes itself before it starts the program, so when the path leads nowhere the scheduled run is lost without a second chance. A program given by a relative path should start from where it was at the time of the call. Absolute paths, bare names found through PATH and the remaining arguments should stay as they are.

RunOnceAtNextLogin builds a command of /bin/sh, -c, the kRemoveThenRun script and the entry path, and then appends the caller's argv unchanged. The script runs rm on "$0" and then exec on "$@". The exec happens at the next login, in a process that the session starts, but the path in argv.front() was chosen in the caller's process. If that path is relative, the shell resolves it against its own working directory, which is probably the user's home folder and has no connection to the caller's.

The order inside the script makes this worse than an ordinary failed start. The rm comes first, on purpose, so that the program runs once even when it fails. With a wrong path, the entry is therefore already gone when exec reports that it cannot find the program, and the next login has nothing left to try. The caller learns nothing either, because the write itself succeeds.

Take a caller whose working directory is /opt/tools and who passes "bin/setup" and "--resume". Today the last two elements of command are "bin/setup" and "--resume", so a session that starts in /home/user looks for /home/user/bin/setup. With ArgvForNextLogin in between, they are "/opt/tools/bin/setup" and "--resume", and the session's folder no longer matters. If the caller passes "setup" instead, both forms put "setup" into the command, because a name without a slash goes through PATH and not through the working directory.

I considered recording the working directory and changing to it before the exec. That would also cover relative paths among the other arguments, but it would alter the command for every caller, including those that pass absolute paths, and it would need an answer for a folder that has disappeared by the next login. Guessing which of the later arguments are paths is no better, since "--resume" and a file name look alike to this function. The program is the one element that is certainly a path when it contains a slash, so I resolve only that one.

The path is made absolute but not normalized. Collapsing "links/../tool" as text would give a different file when links is a symbolic link, and resolving symbolic links would change the name under which a program sees itself started. The cost is cosmetic: "./setup" from /opt/tools becomes "/opt/tools/./setup", which names the same file. The program does receive the absolute path as its own argv[0], because exec uses the first element of "$@" both as the path and as the name.

std::filesystem::absolute can fail when the working directory no longer exists. I use the overload with an error_code and throw a std::system_error that names the program, because that is the exception type the function already promises for an entry it cannot write. The resolution runs before EnsureFolder, so a failure creates no folder and leaves an earlier entry with the same id alone. An empty argv goes through unchanged, so the helper never reads front() of an empty vector.

The conversion belongs in RunOnceAtNextLogin and not in DesktopExecLine. DesktopExecLine promises a line for exactly the argument vector it receives, and the desktop integration code also calls it with a program path for an entry of its own. Both updater callers go through RunOnceAtNextLogin, and they probably pass absolute paths already, in which case their entries keep the same command. No signature changes, so each caller still compiles as it is.

A test should change to a temporary folder, schedule a script there as "./script", change to another folder and then run the entry's command, expecting the script to start and the entry to be gone. It should also check that an absolute path and a bare name reach the Exec line untouched, and that a later argument such as "data/file" stays relative. The failure case can be pinned by removing the working directory before the call and expecting std::system_error with no entry written.

@@ -2,9 +2,12 @@
  * Writes autostart desktop entries. Each argument of the command is first quoted for the Exec key,
  * and then the whole line is escaped as a string value. The two layers stack: the argument a$b
  * becomes "a\$b", and then "a\\$b" in the file. RunOnceAtNextLogin wraps the program's arguments
- * in a shell command that deletes the entry first.
+ * in a shell command that deletes the entry first, and makes a relative program path absolute,
+ * since the login session has a working directory of its own.
  */
 #include "platform/DesktopEntry.h"
+
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/SpecialFolders.h"
@@ -15,6 +18,30 @@
 // The entry removes itself ("$0") before it becomes the program ("$@"): the
 // shell takes both as arguments, never as text of its command.
 constexpr const char* kRemoveThenRun = "rm -f -- \"$0\" && exec \"$@\"";
+
+// The argument vector in a form that starts the same program at the next login. The login session
+// does not share the caller's working directory, so a program given by a relative path
+// ("bin/tool", "./tool") gets its absolute path now, while that directory is still known. The
+// other arguments are left alone: nothing tells which of them are paths.
+std::vector<std::string> ArgvForNextLogin(std::vector<std::string> argv) {
+    // A name without a slash is looked up in PATH, whatever the working directory is.
+    if (argv.empty() || argv.front().find('/') == std::string::npos) {
+        return argv;
+    }
+    const std::filesystem::path program = argv.front();
+    if (program.is_absolute()) {
+        return argv;
+    }
+    // Made absolute but not normalized: "links/../tool" must still go through the symbolic link,
+    // and a program that is itself a link must still be started by its own name.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(program, error);
+    if (error) {
+        throw std::system_error(error, "cannot resolve the program path " + program.string());
+    }
+    argv.front() = resolved.string();
+    return argv;
+}
 
 // A text as the value of a string key.
 std::string StringValue(const std::string& text) {
@@ -68,10 +95,12 @@
                                          const std::vector<std::string>& argv) {
     const std::filesystem::path folder = GetSpecialFolder(SpecialFolder::Config) / "autostart";
     const std::filesystem::path entry = folder / (id + ".desktop");
+    // Resolved before anything is written, so that a failure leaves an earlier entry in place.
+    const std::vector<std::string> programArgv = ArgvForNextLogin(argv);
     // After "-c script", the shell takes the entry path as $0 and the program's argv as "$@". That
     // is how the script can delete the entry and then exec the program.
     std::vector<std::string> command{"/bin/sh", "-c", kRemoveThenRun, entry.string()};
-    command.insert(command.end(), argv.begin(), argv.end());
+    command.insert(command.end(), programArgv.begin(), programArgv.end());
     // The folder is made before the write, since WriteFileAtomically puts its temporary file
     // beside the entry.
     EnsureFolder(folder, 0700);
